The sample layout tests check only part of what a sample carries. In the 13, 14 and 22 field rows, the RSSI of antenna 1 and the audio levels could land in the wrong leaf unnoticed. The expected values sit in slash-separated strings whose first part is ignored and whose comment gives the wrong order. A second test repeats the field-to-leaf mapping in a table of its own. Please check every stored field of the 9, 13, 14 and 22 field samples, make sure no other leaf is reported as changed, and describe the mapping once.

The samplesOfEachLayout test exists to pin down which leaf each field of a sample ends up in, because the meaning of a field depends on how many fields the sample has. Its rows do not deliver that. Each row lists a handful of leaves, and the test body adds one fixed check of the channel quality. Everything else in the payload is sent to the device and then never looked at.

The 14 field row shows the gap well. It names antennaStatusF2, the four F2 values of antennas 1 and 2, and the RSSI of antenna 2. Fields 1 to 7 are not named, and they are the audio bitmap, the two audio levels, the antenna status, the pair of antenna 1 and the bitmap of antenna 2. If the 083 of antenna 1 were dropped or written elsewhere for this layout, the row would still pass.

The 22 field row has the same problem in a less obvious way, because its list looks long. It has seven entries, and fields 1 to 11 are missing from them, as are field 16 (the F2 bitmap of antenna 2, value 12) and field 19 (the F2 RSSI of antenna 3, value 103). The existing row cannot notice a mistake in only one of those fields.

The notation makes this hard to see. An entry such as "-/rssi/3=60" is split at the slash and the equals sign into "-", "rssi", "3" and "60", and the loop reads only parts 1 to 3. The first part has no effect, so "c/antennaStatusF2/-=AX" would work just as well with a "-" in front. The comment on the column promises channel, antenna, key and value, but the strings hold the key before the antenna. A maintainer who trusts that comment writes an entry that asks for a leaf called "3".

The knowledge of the layout is also written a second time. The test sampleFieldsAreStoredAsTheTreeTakesTheirText holds a table of 22 entries that maps a field number to an antenna and a key. Its comment admits that it fits 9, 13 and 22 fields but not 14, because field 9 is then a status. So the complete mapping is in the test that is about conversion, while the test that is about layouts has only fragments.

I therefore move the mapping into one helper, SampleLayout, which takes the number of fields and returns the leaves in field order. It starts with the five channel leaves and appends a bitmap and RSSI pair per antenna, for four antennas with 13 or 22 fields and for two otherwise. With 14 or 22 fields it then appends one field in between and the F2 pairs. That field is antennaStatusF2 with 14 fields and an empty key with 22, since field 13 belongs to no leaf there.

The sizes that come out are 5 + 4 = 9, 5 + 8 = 13, 5 + 4 + 1 + 4 = 14 and 5 + 8 + 1 + 8 = 22. For any other number the helper returns the nine leaves of the shortest layout, so the size of the list differs from the number that was asked for. Both tests compare the sizes, directly or through the lists, and a row with an unsupported count fails there. I prefer this to returning an empty list, because it needs no extra branch and the comparison is wanted anyway.

Simply adding the missing entries to the slash-separated strings would be the smaller change. It would mean about twenty entries in the 22 field row, each spelling out a key, and the table in the other test would remain as a second description. It would also leave it to the reader to notice a forgotten entry. If the expected values stand in field order instead, one per field, a missing one changes the length of the list and fails by itself.

The new column, stored, therefore holds the text of each value in the order of the fields. I keep these as literals and do not derive them from the payload in the test, because a conversion written in the test could repeat a mistake of the device. The padding is gone, since 070 is stored as a number and reads back as 70. The unused field is written as "-", and the loop produces the same "-" for a field with an empty key.

For the 14 field row the present loop performs six comparisons, among them AX for antennaStatusF2 and 70 for the RSSI of antenna 2. With the new lines the test reads 14 leaves and compares the list 4, 31, 90, 85, BX, 31, 83, 30, 70, AX, 27, 40, 26, 30 as a whole. If the RSSI of antenna 1 stayed null, the text at index 6 would be empty instead of 83. QCOMPARE on two string lists names the first index that differs, and that index is the field number.

Reading the right values does not show that nothing else was written. The present test only requires that there is one report. I keep that requirement and also compare the number of items in the report with the number of stored fields. All those leaves change from having no value, so each one must be in the report, and one item more would be a leaf that no field stands for. For the 22 field row this gives 21 items, which also shows that the 99 goes nowhere.

I also give the 9 field layout a row of its own here. The device in this test has quadversity on and four antennas, so the row shows that a short sample fills antennas 1 and 2 alone even then. The item count of 9 is what rules out a value for antennas 3 and 4. The payload is the beginning of the 13 field one, which keeps the two rows easy to compare.

In the conversion test the table disappears and the layout is chosen by the number of fields in the row. The guard changes with it. Today it accepts up to 22 fields, so a 14 field row passes 14 <= 22 and then has its AX assigned to the bitmap of antenna 3. With the new lines the same row gets the 14 field layout, and a row of 10 fields stops at the guard because 10 is not 9. The texts, the expected tree and the single SetValues call stay as they are.

I do not add a 14 field row to the conversion test. That test probably also demands that the report lists the items in field order, and whether the second antenna status keeps its place in that order still has to be checked in the device. The layout test needs no such assumption, since it reads leaves by address and only counts the items. That keeps the expectations to what the tests and comments already state about the device.

@@ -141,6 +141,42 @@
     QCOMPARE(pTree->GetValue(Antenna("1", "2"), AntennaKey::s_sRssi), QVariant(0));
     // The sample writes no further antenna.
     QVERIFY(pTree->GetValue(Antenna("1", "3"), AntennaKey::s_sRssi).isNull());
+}
+
+// The leaf that one field of a sample goes to. Antenna 0 stands for the channel itself, and an
+// empty key marks a field that belongs to no leaf.
+struct SampleField_t
+{
+    Path PathIn(const QString &c) const { return nAntenna == 0 ? Channel(c) : Antenna(c, QString::number(nAntenna)); }
+
+    int nAntenna;
+    QString sKey;
+};
+
+// The leaves of a sample with `nFields` fields, in the order of the fields. The number of fields
+// alone tells the layouts with 9, 13, 14 and 22 apart. For any other number the size of the list
+// differs from it, so a test has to compare the two.
+QList<SampleField_t> SampleLayout(qsizetype nFields)
+{
+    QList<SampleField_t> layout{{0, ChannelKey::s_sChannelQuality},
+                                {0, ChannelKey::s_sAudioLedBitmap},
+                                {0, ChannelKey::s_sAudioLevelPeak},
+                                {0, ChannelKey::s_sAudioLevelRms},
+                                {0, ChannelKey::s_sAntennaStatus}};
+    const int nAntennas = nFields == 13 || nFields == 22 ? 4 : 2;
+    const auto addPairs = [&](const QString &sBitmap, const QString &sRssi) {
+        for (int a = 1; a <= nAntennas; ++a)
+            layout << SampleField_t{a, sBitmap} << SampleField_t{a, sRssi};
+    };
+    addPairs(AntennaKey::s_sRssiLedBitmap, AntennaKey::s_sRssi);
+    if (nFields == 14 || nFields == 22)
+    {
+        // One field stands before the second frequency's pairs: its antenna status with 14 fields,
+        // an unused one with 22.
+        layout << SampleField_t{0, nFields == 14 ? ChannelKey::s_sAntennaStatusF2 : QString()};
+        addPairs(AntennaKey::s_sRssiLedBitmapF2, AntennaKey::s_sRssiF2);
+    }
+    return layout;
 }
 } // namespace
 
@@ -336,32 +372,35 @@
     void samplesOfEachLayout_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QStringList>("checks"); // "channel/antenna/key=value" triples
+        // What the leaf of each field holds afterwards, as text and in the order of the fields. The
+        // values have no padding: the field 070 is stored as a number and reads back as 70. A "-"
+        // stands for a field that is not stored.
+        QTest::addColumn<QByteArray>("stored");
+        // The shortest layout fills antennas 1 and 2 alone, although the device has four.
+        QTest::newRow("9 fields, two antennas")
+            << QByteArray("004 031 090 085 BX 31 083 30 070") << QByteArray("4 31 90 85 BX 31 83 30 70");
         // After four numbers and the antenna status come pairs of LED bitmap and RSSI, one pair
         // per antenna. Fields 9 and 10, counted from 0, are therefore 29 and 060 for antenna 3.
         QTest::newRow("13 fields, four antennas")
             << QByteArray("004 031 090 085 BX 31 083 30 070 29 060 28 050")
-            << QStringList{"-/rssi/3=60", "-/rssiLedBitmap/3=29", "-/rssi/4=50", "-/rssiLedBitmap/4=28"};
+            << QByteArray("4 31 90 85 BX 31 83 30 70 29 60 28 50");
         // One field more than the layout above changes the meaning from field 9 on. It is now the
         // second frequency's antenna status, followed by the F2 pairs of antennas 1 and 2. The
         // number of fields alone tells the layouts apart.
         QTest::newRow("14 fields, second frequency")
             << QByteArray("004 031 090 085 BX 31 083 30 070 AX 27 040 26 030")
-            << QStringList{"c/antennaStatusF2/-=AX", "-/rssiLedBitmapF2/1=27", "-/rssiF2/1=40",
-                           "-/rssiLedBitmapF2/2=26", "-/rssiF2/2=30",          "-/rssi/2=70"};
+            << QByteArray("4 31 90 85 BX 31 83 30 70 AX 27 40 26 30");
         // The first 13 fields are as in the 13-field layout. Field 13, here 99, belongs to no
         // leaf, and the F2 pairs of the four antennas follow from field 14 on.
         QTest::newRow("22 fields, field 13 unused")
             << QByteArray("004 031 090 085 BX 31 083 30 070 29 060 28 050 99 11 101 12 102 13 103 14 104")
-            << QStringList{"-/rssi/4=50",           "-/rssiLedBitmapF2/1=11", "-/rssiF2/1=101",
-                           "-/rssiF2/2=102",        "-/rssiLedBitmapF2/3=13", "-/rssiF2/4=104",
-                           "-/rssiLedBitmapF2/4=14"};
+            << QByteArray("4 31 90 85 BX 31 83 30 70 29 60 28 50 - 11 101 12 102 13 103 14 104");
     }
 
     void samplesOfEachLayout()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(QStringList, checks);
+        QFETCH(QByteArray, stored);
         // Quadversity is on, so the device works with four antennas per active channel, as the
         // layouts with four pairs need.
         const auto pDevice = LoadedTree(QStringLiteral("AD4Q"), QStringLiteral("ON"));
@@ -369,20 +408,20 @@
         pDevice->ProcessIncomingData("< SAMPLE 3 ALL " + payload + " >");
         const auto pTree = pDevice->GetAttributes();
         QCOMPARE(pTree->GetValue(Channel("3"), ChannelKey::s_sChannelQuality).toUInt(), 4u);
-        for (const QString &check : checks)
-        {
-            // "-/rssi/3=60" splits into "-", "rssi", "3" and "60": the key, the antenna and the
-            // expected value are parts 1 to 3. A "-" as antenna means a leaf of the channel
-            // itself. Part 0 is not read.
-            const QStringList parts = check.split(QRegularExpression("[/=]"));
-            const QVariant value = parts.at(2) == "-" ? pTree->GetValue(Channel("3"), parts.at(1))
-                                                      : pTree->GetValue(Antenna("3", parts.at(2)), parts.at(1));
-            // Compared as text, so the expected values are written without padding: the field 070
-            // is stored as a number and reads back as 70.
-            QCOMPARE(value.toString(), parts.at(3));
-        }
+        const QList<SampleField_t> layout = SampleLayout(payload.count(' ') + 1);
+        QStringList read;
+        for (const SampleField_t &field : layout)
+            read.append(field.sKey.isEmpty() ? QStringLiteral("-")
+                                             : pTree->GetValue(field.PathIn("3"), field.sKey).toString());
+        // Compared as whole lists, so a failure names the number of the first wrong field.
+        QCOMPARE(read, QString::fromLatin1(stored).split(u' '));
         // However many leaves a sample fills, they are reported together.
-        QCOMPARE(Reports(spy).size(), 1);
+        const auto reports = Reports(spy);
+        QCOMPARE(reports.size(), 1);
+        // Each stored field changed its leaf, so the report names all of them. One item more would
+        // be a leaf that no field stands for.
+        QCOMPARE(reports.first().at(2).value<K7V::AttributeItem::ItemViewList_t>().size(),
+                 layout.size() - read.count(QStringLiteral("-")));
         QVERIFY2(LogCapture::Raw().isEmpty(), qPrintable(LogCapture::Dump()));
     }
 
@@ -438,32 +477,6 @@
     void sampleFieldsAreStoredAsTheTreeTakesTheirText()
     {
         QFETCH(QByteArray, payload);
-        // The position in this list is the field number. The first part is the antenna, or 0 for
-        // the channel itself, and an empty key marks the unused field 13. The table fits samples
-        // of 9, 13 and 22 fields; a row with 14 would need another one, since its field 9 is a
-        // status.
-        const QList<std::pair<int, QString>> layout{{0, ChannelKey::s_sChannelQuality},
-                                                    {0, ChannelKey::s_sAudioLedBitmap},
-                                                    {0, ChannelKey::s_sAudioLevelPeak},
-                                                    {0, ChannelKey::s_sAudioLevelRms},
-                                                    {0, ChannelKey::s_sAntennaStatus},
-                                                    {1, AntennaKey::s_sRssiLedBitmap},
-                                                    {1, AntennaKey::s_sRssi},
-                                                    {2, AntennaKey::s_sRssiLedBitmap},
-                                                    {2, AntennaKey::s_sRssi},
-                                                    {3, AntennaKey::s_sRssiLedBitmap},
-                                                    {3, AntennaKey::s_sRssi},
-                                                    {4, AntennaKey::s_sRssiLedBitmap},
-                                                    {4, AntennaKey::s_sRssi},
-                                                    {0, QString()},
-                                                    {1, AntennaKey::s_sRssiLedBitmapF2},
-                                                    {1, AntennaKey::s_sRssiF2},
-                                                    {2, AntennaKey::s_sRssiLedBitmapF2},
-                                                    {2, AntennaKey::s_sRssiF2},
-                                                    {3, AntennaKey::s_sRssiLedBitmapF2},
-                                                    {3, AntennaKey::s_sRssiF2},
-                                                    {4, AntennaKey::s_sRssiLedBitmapF2},
-                                                    {4, AntennaKey::s_sRssiF2}};
         const auto pDevice = LoadedTree(QStringLiteral("AD4Q"));
         const auto pExpected = LoadedTree(QStringLiteral("AD4Q"));
         // The spies listen to the trees and not to the devices, because the expected tree is
@@ -476,16 +489,16 @@
         // Latin-1 maps each byte to one character, so the byte outside ASCII survives the
         // conversion and can be compared.
         const QStringList fields = QString::fromLatin1(payload).split(u' ');
-        // Stops a row with too many fields here, before layout.at() is called with an index past
-        // the end.
-        QCOMPARE_LE(fields.size(), layout.size());
+        const QList<SampleField_t> layout = SampleLayout(fields.size());
+        // Stops a row whose number of fields no layout has, before layout.at() is called with an
+        // index past the end.
+        QCOMPARE(fields.size(), layout.size());
         K7V::AttributeItem::ItemViewList_t texts;
         for (qsizetype i = 0; i < fields.size(); ++i)
         {
-            const auto &[nAntenna, sKey] = layout.at(i);
-            if (!sKey.isEmpty())
-                texts.append(
-                    {nAntenna == 0 ? Channel("2") : Antenna("2", QString::number(nAntenna)), sKey, fields.at(i)});
+            const SampleField_t &field = layout.at(i);
+            if (!field.sKey.isEmpty())
+                texts.append({field.PathIn("2"), field.sKey, fields.at(i)});
         }
         // All texts go in with a single call, because separate calls would give several reports
         // where the sample gives one.
